The help and quest texts go through `substituteBoundKeys`, so that they name the keys the player chose. Bracketed lists that also name an action's fixed second key do not keep up. If the player binds Jump to F1, "[H / F1]" still offers F1 for Help, although F1 now only jumps. A bracketed list that names an action's default key and its fixed second key should leave the second key out while that key is bound to an action. Lists whose second keys still work should read as they do today, and key handling must not change.

The rule that a fixed second key gives way already exists for input. `isActionKey` accepts the fixed key only when `actionBoundTo(vk)` is negative, and `isActionHeld` makes the same test on `fixed`. The text side has no counterpart. `reboundName` compares a named key only with each action's `defaultKey`, so a fixed key never matches anything there, and `putKeyList` copies its name as it stands.

Take "[H / F1]" after `bindActionKey(ACTION_JUMP, VK_F1)`. Under the present code, "H" is the default key of Help and is not rebound, so it is copied. "F1" is the default key of no rebound action, so it is copied too. The player reads "[H / F1]", presses F1 and jumps, because `isActionKey(ACTION_HELP, VK_F1)` is now false. The text contradicts the input code in exactly the situation where the substitution is supposed to help.

A related oddity appears when an action takes its own second key. With Walk Left bound to the left arrow, "[A / Left]" becomes "[Left / Left]", since "A" is replaced by "Left" and the second part is copied. The same rule solves this case. The arrow is bound to an action, so it no longer serves as a second key, and the part that named the default key already says "Left".

One option is to replace a lost second key by the action's bound key, just as a default key is replaced. In a list that gives "[H / H]", which is no better than the repeated arrow. I prefer to drop the part, because the list already names the action's main key and loses nothing the player can use.

The harder question is when a name such as "F1", "Enter" or "Left" really means the second key of an action. The header says that text fields are not actions, so a text that says "[Enter]" alone may well mean confirming a line of typing, which a binding does not affect. I therefore drop a part only when the same list also names the default key of the action that owns the second key. In "[H / F1]" the pairing leaves no doubt, while a lone "[Enter]" proves nothing and stays as written.

The decision needs the key code of each part as well as its replacement text. I split the name lookup out of `reboundName` into `keyNamedBy`, which keeps the 32-byte buffer and the length check and returns 0 for a part that names no key. `reboundName` then takes the code. It no longer needs its own test for 0, provided that every action has a nonzero default key, which the header's description of `defaultKey` as a virtual-key code implies.

The condition itself should live in one place. If the text code carried a third copy of "fixed key exists and no action is bound to it", the help could drift from the input again. `fixedKeyWorks` holds that rule, and `isActionKey`, `isActionHeld` and the list code all ask it. For `isActionKey` the result is the same, because the function compares `fixedKey` with `vk` and has already rejected a `vk` of 0 or less. For `isActionHeld`, the helper checks that the fixed key is positive before `keys[fixed]` is read, so an action without a second key still never reaches the array.

`putKeyList` currently writes a separator as soon as it finds one, which suits a loop that keeps every part. Once a part can vanish, that would leave a stray " / " at one end or two in a row. I write the separator before each kept part other than the first. "[F1 / H]" then gives "[H]" just as "[H / F1]" does, whichever side the second key stands on.

Finding the default key means looking through the whole list, not only at the parts already passed, so the walk over parts happens twice. I put the search for " / " into `keyPartLength` so that both walks cut the list identically. The loops run while `start <= length`, so an empty part after a trailing separator is still visited. "[A / ]" therefore comes out as "[A / ]" while A keeps its default key, and empty brackets stay empty.

A longer list behaves sensibly too. If Jump takes the left arrow, "[A / D / Left / Right]" becomes "[A / D / Right]", because only the left arrow is lost and its partner "A" is present. If Walk Left has also moved from A to Q, the result is "[Q / D / Right]". The match with "A" uses the default key named in the source text, not the bound key, so rebinding the main key does not hide the pairing. The header describes the second keys as the arrows, F1 and Enter, so a second key is probably never another action's default, and the part naming the default key should always survive.

The other callers of `substituteBoundKeys` should notice very little. The HUD line "[ESC] Menu | [H] Help" has single-key brackets, so no part of it can be paired with a second key, and it reads as it does now. The output can only get shorter where a part is dropped, so the 1024-byte working buffer needs no change. Because the header describes only the replacement of default keys, I document the omission in a comment above the function's definition.

A test should pin "[H / F1]" unchanged with default bindings, "[H]" after Jump takes F1, and the same result for the reversed list. It should cover "[A / Left]" after Walk Left takes the left arrow, a lone "[F1]" that stays even when F1 is taken, and the four-key list above. It is also worth asserting, in the same test, that `isActionKey` refuses the key the text omits, since agreement between the two is the purpose of the change.

@@ -100,6 +100,13 @@
     return *a == *b;
 }
 
+// Whether the action has a fixed second key that triggers it now: the key steps aside for
+// an action the player bound to it. Input and help texts both follow this rule.
+bool fixedKeyWorks(int action) {
+    int fixed = g_KeyActionDefs[action].fixedKey;
+    return fixed > 0 && actionBoundTo(fixed) < 0;
+}
+
 } // namespace
 
 const KeyActionDef g_KeyActionDefs[ACTION_COUNT] = {
@@ -143,15 +150,14 @@
 bool isActionKey(int action, int vk) {
     if (action < 0 || action >= ACTION_COUNT || vk <= 0) return false;
     if (g_BoundKeys[action] == vk) return true;
-    // The fixed second key steps aside for an action the player bound to it.
-    return g_KeyActionDefs[action].fixedKey == vk && actionBoundTo(vk) < 0;
+    return g_KeyActionDefs[action].fixedKey == vk && fixedKeyWorks(action);
 }
 
 bool isActionHeld(int action, const uint8_t keys[256]) {
     if (action < 0 || action >= ACTION_COUNT) return false;
     int bound = g_BoundKeys[action], fixed = g_KeyActionDefs[action].fixedKey;
     if (bound > 0 && bound < 256 && keys[bound]) return true;
-    return fixed > 0 && keys[fixed] && actionBoundTo(fixed) < 0;
+    return fixedKeyWorks(action) && keys[fixed];
 }
 
 bool isBindableKey(int vk) {
@@ -201,16 +207,18 @@
 
 namespace {
 
-// The bound key's name for the name of a default key (any spelling the key-name table
-// knows) that belongs to a rebound action; null when the text names no such key (it is then
-// copied as it stands).
-const char* reboundName(const char* text, int length) {
+// The key a part of a key list names (any spelling the key-name table knows), 0 for none.
+int keyNamedBy(const char* text, int length) {
     char name[32];
-    if (length <= 0 || length >= int(sizeof name)) return nullptr;
+    if (length <= 0 || length >= int(sizeof name)) return 0;
     std::memcpy(name, text, size_t(length));
     name[length] = 0;
-    int vk = keyFromName(name);
-    if (vk == 0) return nullptr;
+    return keyFromName(name);
+}
+
+// The bound key's name for the default key of a rebound action; null when vk is no such
+// key (the text is then copied as it stands).
+const char* reboundName(int vk) {
     for (int i = 0; i < ACTION_COUNT; ++i)
         if (g_KeyActionDefs[i].defaultKey == vk && g_BoundKeys[i] != vk) return keyName(g_BoundKeys[i]);
     return nullptr;
@@ -224,27 +232,57 @@
     }
 };
 
-// A bracketed key list ("C", "A / D"): each part separated by " / " on its own.
+// The length of the first part of a key list: up to its first " / ", or all of it.
+int keyPartLength(const char* s, int length) {
+    for (int i = 0; i + 3 <= length; ++i)
+        if (std::strncmp(s + i, " / ", 3) == 0) return i;
+    return length;
+}
+
+bool listNamesKey(const char* s, int length, int vk) {
+    for (int start = 0; start <= length;) {
+        int part = keyPartLength(s + start, length - start);
+        if (keyNamedBy(s + start, part) == vk) return true;
+        start += part + 3;
+    }
+    return false;
+}
+
+// Whether vk is a fixed second key that no longer works, in a list that also names its
+// action's default key. Without that key beside it the name may mean something else.
+bool isLostSecondKey(int vk, const char* list, int length) {
+    if (vk == 0) return false;
+    for (int i = 0; i < ACTION_COUNT; ++i)
+        if (g_KeyActionDefs[i].fixedKey == vk && !fixedKeyWorks(i) &&
+            listNamesKey(list, length, g_KeyActionDefs[i].defaultKey))
+            return true;
+    return false;
+}
+
+// A bracketed key list ("C", "A / D", "H / F1"): each part separated by " / " on its own,
+// without the second keys that are lost.
 void putKeyList(Writer& w, const char* s, int length) {
-    int start = 0;
-    for (int i = 0; i <= length; ++i) {
-        bool separator = i + 3 <= length && std::strncmp(s + i, " / ", 3) == 0;
-        if (i < length && !separator) continue;
-        const char* rebound = reboundName(s + start, i - start);
-        if (rebound)
-            w.put(rebound, int(std::strlen(rebound)));
-        else
-            w.put(s + start, i - start);
-        if (separator) {
-            w.put(" / ", 3);
-            i += 2;
-            start = i + 1;
+    bool first = true;
+    for (int start = 0; start <= length;) {
+        int part = keyPartLength(s + start, length - start);
+        int vk = keyNamedBy(s + start, part);
+        if (!isLostSecondKey(vk, s, length)) {
+            if (!first) w.put(" / ", 3);
+            first = false;
+            const char* rebound = reboundName(vk);
+            if (rebound)
+                w.put(rebound, int(std::strlen(rebound)));
+            else
+                w.put(s + start, part);
         }
+        start += part + 3;
     }
 }
 
 } // namespace
 
+// Besides the replaced default keys, a list such as "[H / F1]" loses its fixed second key
+// while that key is bound to an action.
 void substituteBoundKeys(const char* text, char* out, int capacity) {
     if (!out || capacity <= 0) return;
     char whole[1024]; // longer than any help or quest line
